WriteErrorText calls each domain's writeErrorText callback while it holds the registry mutex. A callback that calls back into the registry, for example to translate a nested message, therefore tries to lock a mutex its own thread already holds. A slow callback also keeps other threads out of the registry. Callbacks should be free to use the registry, including to register a domain, and each call should ask the domains registered when it began. Order, the first non-empty text and the fallback to the message stay. Callbacks may then overlap when several threads call WriteErrorText, and that is acceptable.

WriteErrorText takes r.mutex in a lock_guard at the top and keeps it until it returns. In between it walks r.domains and calls d.writeErrorText(message) for each domain that has one. So code that belongs to a domain, not to the registry, runs inside the registry's critical section. The present comment admits this: the callbacks must not call back into this registry. Nothing enforces that rule, and breaking it gives no helpful error.

Suppose domains 3 and 5 are registered, and the callback of domain 3 unwraps a message and passes the inner part to WriteErrorText. The nested call constructs a second lock_guard on the same std::mutex in the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually hangs. The same happens if the callback calls RegisterDomain, which also locks r.mutex before it searches the list. A program would then freeze at the moment it is trying to explain an error to the user.

The cause is that the mutex protects two things at once: reading the list, and the whole time the list is being walked. Only the first needs it, provided the list cannot change under the walker. So I want the walk to use a list that nobody alters, obtained under a short lock, with the callbacks running after that lock is released.

Making the mutex recursive looks like the smallest answer, but it is wrong here. A callback that registers domain 4 would then insert into the very vector the outer loop is iterating, and the insertion can invalidate the loop's iterators. Other threads would also still wait for as long as a callback takes. Copying the vector inside WriteErrorText would be correct, but it copies every registration in full for each error text, although the walk needs nothing but the callbacks. Registration is probably a start-up matter, while error texts are asked for throughout a run, so I prefer to put the copying cost on registration.

The registry will therefore hold a shared_ptr to a const vector, and a published vector is never modified. Const in the pointer type makes the compiler reject an accidental in-place insert. The member starts out pointing at an empty list, so there is no null state to check, and WriteErrorText with no domains registered still returns the message unchanged. A small helper, currentDomains, locks, copies the pointer and returns it.

RegisterDomain keeps its binary search and its silent return for a subsystem that is already present. For a new one it builds a fresh vector: the entries before the found position, then the new domain, then the rest. With 3 and 5 present and 4 arriving, lower_bound stops at 5, so the new list is 3, 4, 5, the same order that inserting in place gives today. The pointer is replaced only once that list is complete, so an exception while copying leaves the old list in place, and the count is raised only after the replacement. A thread still walking the list 3, 5 keeps it alive through its own shared_ptr.

With the same two domains and a nested call from domain 3, the new WriteErrorText takes its snapshot, releases the mutex and calls the callback. The nested call takes another snapshot and returns normally. If that callback registers domain 4 instead, the outer walk goes on over 3 and 5, and 4 is asked from the next WriteErrorText call onwards. For a plain message that domain 3 answers with an empty text and domain 5 with "занято", the result is "занято" both before and after the change. One lifetime detail matters: the snapshot must be a named local, because dereferencing a temporary shared_ptr in the range expression of the for loop would let the list be freed before the loop starts.

There is one effect that callback authors could notice. Today the mutex happens to serialise the callbacks, so two threads in WriteErrorText never run them at the same time. Without it they can overlap, and a callback that keeps mutable state has to protect that state itself. Callbacks that only map one string to another are unaffected, and that is probably what most of them do, but it should be checked in the domains. Unbounded recursion also remains the callback's own responsibility: one that passes the same message straight back to WriteErrorText would never finish. The comments have to say both.

RegisteredDomains needs only to follow the pointer. Its check that each linked subsystem is registered reads the same entries, and it still returns the vector by value, so its callers get their own copy exactly as before. I leave that comparison under the lock, because it calls no domain code.

A test should register a domain whose callback calls WriteErrorText on an inner message and check that the outer call returns the inner translation. A second should register another domain from inside a callback and check that the current call does not ask it while the next one does. A third should register subsystems out of order, such as 5, 3, 4, and expect RegisteredDomains to return them ascending once the links are declared. Since the registry is process-wide, such tests need subsystem numbers that no other test in the same process uses.

@@ -2,21 +2,28 @@
  * Keeps one process-wide list of registered domains, sorted by subsystem and guarded by a mutex,
  * beside the list of domains the program says it links. The two may be filled in either order,
  * because RegisteredDomains compares them only when it is called and throws on a gap.
- * WriteErrorText needs no declaration and asks the registered domains in turn.
+ * WriteErrorText needs no declaration and asks the registered domains in turn. It asks them with the
+ * mutex released, on the list as it stood when the call began, so a domain may use the registry
+ * while it is being asked.
  */
 #include "shell/app/Domains.h"
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
+using DomainList = std::vector<DomainRegistration>;
+
 struct Registry {
     std::mutex mutex;
-    std::vector<DomainRegistration> domains; // in the order of the subsystems
+    // In the order of the subsystems. A published list is never altered: RegisterDomain puts a new
+    // one in its place. So whoever copied the pointer under the lock can walk the list without it.
+    std::shared_ptr<const DomainList> domains = std::make_shared<DomainList>();
     // No value means nothing was declared, which is an error on reading; a declared empty list is
     // valid.
     std::optional<std::vector<LinkedDomain>> linked;
@@ -27,6 +34,15 @@
 {
     static Registry r;
     return r;
+}
+
+// The list as it stands now. The mutex is free again on return, and the list lives as long as the
+// caller keeps the pointer.
+std::shared_ptr<const DomainList> currentDomains()
+{
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    return r.domains;
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -42,11 +58,19 @@
     const std::lock_guard lock(r.mutex);
     // Finds the first entry not below the new subsystem, so inserting there keeps the order: with
     // 3 and 5 present, 4 goes before 5.
-    const auto at = std::lower_bound(r.domains.begin(), r.domains.end(), domain.subsystem,
+    const DomainList& present = *r.domains;
+    const auto at = std::lower_bound(present.begin(), present.end(), domain.subsystem,
                                      [](const DomainRegistration& d, int n) { return d.subsystem < n; });
-    if (at != r.domains.end() && at->subsystem == domain.subsystem)
+    if (at != present.end() && at->subsystem == domain.subsystem)
         return;
-    r.domains.insert(at, domain);
+    // WriteErrorText may be walking the present list, even further up this very call stack, so the
+    // new domain goes into a new list.
+    auto next = std::make_shared<DomainList>();
+    next->reserve(present.size() + 1);
+    next->insert(next->end(), present.begin(), at);
+    next->push_back(domain);
+    next->insert(next->end(), at, present.end());
+    r.domains = std::move(next);
     ++r.count;
 }
 
@@ -66,22 +90,23 @@
         fail(QStringLiteral("Программа не объявила подключённые подсистемы "
                             "(DeclareLinkedDomains(NUVA_LINKED_DOMAINS) перед регистрацией подсистем)"));
     for (const LinkedDomain& l : *r.linked)
-        if (std::none_of(r.domains.begin(), r.domains.end(),
+        if (std::none_of(r.domains->begin(), r.domains->end(),
                          [&](const DomainRegistration& d) { return d.subsystem == l.subsystem; }))
             fail(QStringLiteral("Подсистема «%1» подключена к программе, но не зарегистрирована: "
                                 "нет её части модуля данных и строк её страниц")
                      .arg(QString::fromUtf8(l.name)));
     // Returned as a copy, so the caller can walk it after the lock is released.
-    return r.domains;
+    return *r.domains;
 }
 
 QString WriteErrorText(const QString& message)
 {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    // The callbacks run with the mutex held, so they must not call back into this registry. The
-    // first non-empty text wins.
-    for (const DomainRegistration& d : r.domains)
+    // The callbacks run without the mutex, so they may call back into this registry. A domain
+    // registered meanwhile is asked from the next call on. Calls from several threads may run the
+    // same callback at once, so a callback guards its own state, and one that calls WriteErrorText
+    // must see to it that the recursion ends. The first non-empty text wins.
+    const std::shared_ptr<const DomainList> domains = currentDomains();
+    for (const DomainRegistration& d : *domains)
         if (d.writeErrorText)
             if (QString text = d.writeErrorText(message); !text.isEmpty())
                 return text;
